A long run on the web build can refuse to start a program although the program table is almost empty. A new program may only use the one slot its id maps to, so a program that keeps running blocks every later id that maps there. A program that ends without polling a child also leaves that child's slot taken for good. A start should fail for want of a slot only when all slots are held, and ended children of ended programs should not hold slots indefinitely. Polling id 0, which a failed start returns, should count as a plain end.

The program table has kMaxPrograms slots, which is 64, and platform_start_program picks the slot as g_children[id % kMaxPrograms]. If that one slot has a nonzero id, the start returns StartError::no_resources. The comment on that return says that as many programs are running as fit, but the code looks at a single slot, so the claim is true only by luck.

Ids come from g_next_id and only go up, which makes the collision a matter of time. Suppose the program with id 1 stays up for the whole run while short programs come and go. Id 65 gives 65 % 64 = 1, finds slot 1 held and is refused, even if the other 63 slots are free. The next start draws 66, maps to slot 2 and works, so the failure looks random to a user. The web host starts a loader through this same function and polls it, and a loader is probably just such a long-lived program.

The second weakness is in how a slot becomes free. The present code clears the id in platform_poll_program, or in platform_start_program when pthread_create fails. The header comment accepts this by saying that a parent must poll each child it starts. A program can still leave through platform_end_program with a child uncollected, and that function only records its own code and done. Nobody polls the child afterwards, so its slot stays held and its thread is never joined.

For the first problem I let a start take whichever slot is free. claim_slot walks g_children and returns the first slot whose id is 0, or null when there is none. In the example, id 65 then gets the first free slot, and no_resources for want of a slot means that all 64 are held. A larger table would only move the collision to a later id, and retrying with fresh ids until one maps to a free slot would be a roundabout form of the same search.

Since the slot no longer follows from the id, child_of has to search as well. It compares the id in each slot and returns null when none matches. The protection against old ids remains, because g_next_id hands out each number once and a slot holds the number of its present program. Searching 64 entries costs little beside creating or joining a thread.

The search makes id 0 a case of its own. StartedProgram carries id 0 after a failed start, and 0 is also the mark of a free slot. Under the present lines, child_of(0) matches slot 0 whenever that slot is free. A poll without block then returns an empty ProgramEnd if done is 0 there, and if an earlier program left done set, it goes on to join a thread that has already been joined. I return null for 0 before the search, so such a poll gives {true, true, 0}, like a poll for any other id that no slot holds.

Claiming also needs to be safe between threads. Today the check for a zero id and the store of the new one are separate steps, which is tolerable only because two simultaneous starts draw different ids and rarely share a slot. With a first-free search they would very often pick the same one. A compare-exchange on id would settle the claim alone, but the record of who started a program has to change together with the id, so I use one std::mutex, g_children_lock, for all of it. The id can then be a plain int32_t.

run_program reads its own id without the lock, and that is sound. The id is written before pthread_create, and it is cleared only after the thread has been joined, or when no thread came into being. The fields main, words, done and code are likewise filled in by the starter before the thread exists.

For uncollected children, each slot records the starter's slot in parent, taken from g_self. When a program ends, abandon_children marks the children it still has. A child that is still running is not disturbed, since the mark only says that no poll will come. A thread without a slot has a null g_self, so what it starts has a null parent and is never marked. Programs started by such a thread therefore still wait for its poll, as they do now.

The marking has to happen before done is set. Once done is visible, the program's own starter may collect it and free the slot, and a new program may move in and start children with the same parent pointer. A late marking would hit those children by mistake. For a similar reason abandon_children clears parent as it sets the mark, because otherwise a later occupant of the parent's slot could mark the same child a second time while somebody is already joining it.

The marked programs are collected by the next start that finds its main. collect_abandoned joins each one that has done set and frees its slot before the new program claims one. I considered letting an abandoned thread detach itself and clear its own slot at the end, but argv points into words in that slot, and I prefer that nobody reuses the strings until the thread is certainly gone. Collecting on every such start, rather than only when the table is full, also gives back the threads' stacks earlier.

No join takes place under the lock. A blocking poll may wait as long as the child runs, and holding the lock for that time would stop every other start and even the child's own marking step at its end. take_abandoned therefore picks one slot under the lock, clears its mark and returns it, and the join follows afterwards. Clearing the mark makes sure that two starts at the same moment cannot both join one thread. The shared helper, collect, joins, copies the code and only then releases the slot, which keeps the order that platform_poll_program has today.

For callers that start a child and poll it, the results stay the same. A child that has not ended still gives an empty ProgramEnd without block, and an ended one gives {true, true, code}. The DOS exec path starts one child and polls that child's id, so it needs no change. The error value for a full table is also still no_resources.

A test should keep one program running, then start and poll short programs until more than 64 further ids have been drawn, and expect each start to succeed. A second case should have a program start a short child and end without polling it, repeat that more than 64 times with time for each child to finish, and expect no refusal. A third should hold all 64 slots with running programs, expect no_resources, then end and poll one and expect the next start to work. Polling id 0 should report a plain end with code 0, with and without block.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "pc/machine.h"
 #include "pc/platform.h"
@@ -20,11 +21,12 @@
 namespace pc {
 namespace {
 // Runs each program as a thread and keeps its record in a fixed table of slots.
-// platform_start_program finds the linked-in main, claims the slot at id modulo kMaxPrograms and
-// creates the thread; run_program takes the foreground, calls main and leaves through
-// platform_end_program, which posts the exit code. platform_poll_program joins the thread and
-// frees the slot, so a parent must poll each child it starts. The clock and platform_sleep_until
-// share the pause state that platform_pause changes.
+// platform_start_program finds the linked-in main, claims any free slot and creates the thread;
+// run_program takes the foreground, calls main and leaves through platform_end_program, which
+// posts the exit code. platform_poll_program joins the thread and frees the slot. A program that
+// ends before it has polled a child abandons that child, and a later start joins the child's
+// thread and frees its slot once it has ended. The clock and platform_sleep_until share the pause
+// state that platform_pause changes.
 constexpr int kMaxPrograms = 64;
 constexpr size_t kProgramStackBytes = 8 << 20;  // what a Linux process gets
 constexpr size_t kBlockAlignment = 64;
@@ -45,10 +47,16 @@
 std::atomic<int64_t> g_paused_at_ns{0};
 std::atomic<int64_t> g_paused_total_ns{0};
 
-// A slot is free while id is 0. The starter fills the fields before the thread exists, and words
-// must stay untouched while the program runs, since its argv points into them.
+// A slot is free while id is 0. g_children_lock guards id, parent and abandoned; a program may
+// read its own id without the lock, as the id stays until its thread has been joined. The starter
+// fills main, words, done and code before the thread exists, and words must stay untouched while
+// the program runs, since its argv points into them.
 struct Child {
-    std::atomic<int32_t> id{0};
+    int32_t id = 0;
+    // The starter's slot; null when the starter has none, or once it has abandoned this program.
+    Child* parent = nullptr;
+    // The starter ended without polling this program, so nobody else will collect it.
+    bool abandoned = false;
     pthread_t thread{};
     WebProgramMain main = nullptr;
     std::vector<std::string> words;  // argv[0] first
@@ -56,6 +64,9 @@
     uint8_t code = 0;
 };
 Child g_children[kMaxPrograms];
+// Held only for a walk over the table, never while a thread is joined: a join can last as long as
+// the program runs, and a program needs the lock to end.
+std::mutex g_children_lock;
 // Null in a thread that platform_start_program did not create; such a thread has no slot to report
 // its end in.
 thread_local Child* g_self = nullptr;
@@ -90,7 +101,7 @@
     g_self = &self;
     // Set before main runs, or platform_program_id would draw a fresh number that differs from the
     // id the parent holds.
-    g_id = self.id.load();
+    g_id = self.id;
     m().foreground_pid.store(g_id);
     std::vector<char*> argv;
     for (std::string& w : self.words) {
@@ -102,11 +113,82 @@
     platform_end_program(static_cast<uint8_t>(code & 0xFF));
 }
 
-// Ids 64 apart share a slot, such as 1 and 65, so the stored id is compared to keep an old id from
-// reaching a newer program.
+// The slot that holds the program with this id, or null when none does. Each id is given out once,
+// so an old id cannot reach a newer program in the same slot.
 Child* child_of(int32_t id) {
-    Child& c = g_children[id % kMaxPrograms];
-    return c.id.load() == id ? &c : nullptr;
+    // A failed start returns 0, which would otherwise match a free slot.
+    if (id == 0) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> hold(g_children_lock);
+    for (Child& c : g_children) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the first free slot to id, with the calling program as its parent; null when every slot
+// is held.
+Child* claim_slot(int32_t id) {
+    const std::lock_guard<std::mutex> hold(g_children_lock);
+    for (Child& c : g_children) {
+        if (c.id == 0) {
+            c.id = id;
+            c.parent = g_self;
+            c.abandoned = false;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Another start may claim the slot at once, so the caller must not touch it afterwards.
+void release_slot(Child& child) {
+    const std::lock_guard<std::mutex> hold(g_children_lock);
+    child.id = 0;
+}
+
+// Waits for the program's thread to finish, frees its slot and returns its exit code.
+uint8_t collect(Child& child) {
+    pthread_join(child.thread, nullptr);
+    // Copied before the release, since from then on the slot may belong to another program.
+    const uint8_t code = child.code;
+    release_slot(child);
+    return code;
+}
+
+// Marks the children that an ending program has not collected. They run on undisturbed.
+void abandon_children(const Child& parent) {
+    const std::lock_guard<std::mutex> hold(g_children_lock);
+    for (Child& c : g_children) {
+        if (c.id != 0 && c.parent == &parent) {
+            c.abandoned = true;
+            // The parent's slot may soon hold another program, which must not mark this child again.
+            c.parent = nullptr;
+        }
+    }
+}
+
+// An abandoned program that has ended, or null. Clearing the mark gives it to this caller alone,
+// so two starts at the same time cannot join one thread twice.
+Child* take_abandoned() {
+    const std::lock_guard<std::mutex> hold(g_children_lock);
+    for (Child& c : g_children) {
+        if (c.abandoned && c.done.load() != 0) {
+            c.abandoned = false;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The joins are short: a program sets done just before its thread exits.
+void collect_abandoned() {
+    while (Child* child = take_abandoned()) {
+        collect(*child);
+    }
 }
 }  // namespace
 
@@ -192,13 +274,14 @@
     if (main == nullptr) {
         return {0, StartError::bad_format};
     }
+    collect_abandoned();
     const int32_t id = g_next_id.fetch_add(1);
-    Child& child = g_children[id % kMaxPrograms];
-    // An ended program still holds its slot until platform_poll_program has collected it.
-    if (child.id.load() != 0) {
-        return {0, StartError::no_resources};  // as many programs running as fit
-    }
-    child.id.store(id);
+    // An ended program whose starter can still poll it holds its slot until that poll.
+    Child* const claimed = claim_slot(id);
+    if (claimed == nullptr) {
+        return {0, StartError::no_resources};  // every slot is held
+    }
+    Child& child = *claimed;
     child.main = main;
     child.words.assign(1, path);
     child.words.insert(child.words.end(), words.begin(), words.end());
@@ -211,7 +294,7 @@
     pthread_attr_destroy(&attr);
     if (failed != 0) {
         // No thread runs and no parent will poll this id, so the slot is released here.
-        child.id.store(0);
+        release_slot(child);
         return {0, StartError::no_resources};
     }
     return {id, StartError::none};
@@ -225,18 +308,18 @@
     if (!block && child->done.load() == 0) {
         return {};
     }
-    // With block set, the join itself is the wait; otherwise it is reached only once done is set.
-    pthread_join(child->thread, nullptr);
-    // The code is copied before id becomes 0, since from then on another start may claim the slot.
-    const ProgramEnd end{true, true, child->code};
-    child->id.store(0);
-    return end;
+    // With block set, the join in collect is the wait; otherwise it is reached only once done is
+    // set.
+    return {true, true, collect(*child)};
 }
 
 void platform_end_program(uint8_t code) {
     std::fflush(stdout);
     std::fflush(stderr);
     if (g_self != nullptr) {
+        // Comes before done is set: after that this slot may be freed and claimed again, and the
+        // children found by it would be those of another program.
+        abandon_children(*g_self);
         // The code is stored before done, so whoever sees done set can read it.
         g_self->code = code;
         g_self->done.store(1);
